When the print system does not answer for a moment, for example because its scheduler restarts, following a receipt ends at once with "not printed", although the job may still be queued and come out later. A follow should get past such a gap. Within the time it is given, it should keep asking, and do the same for a cancel that gets no answer. If no answer comes by the end, a job last known to be in the printer's hands still counts as printing. Starting a follow may wait up to a second for the job list.

The weakness starts in `isler`. `cupsGetJobs2` returns the number of jobs, or a negative number when the request fails. The present function only uses `n` as a loop bound and as the count for `cupsFreeJobs`, so a failed request yields an empty `QList<Is>`. An empty list is also what an idle queue with no jobs gives, so whoever calls `isler` cannot tell "there is no job" from "nobody answered".

`izle` takes that empty list at face value. It looks for a job with a number above `_son_is` and the right title, and when it finds none it returns `Sonuc::Basilamadi`. Its comment justifies this by saying that a missing job means the queue refused it. That holds for a real answer, but not for a request that never reached the scheduler.

Take `_son_is` at 41, a receipt handed over as job 42, and a scheduler that is away for about 700 ms while `izle` runs with `sure_ms` at 8000. Today the first failed call gives `n` as -1, the list is empty, `is` stays unset and the result is `Basilamadi` almost immediately. The `cupsCancelJob2` call at the bottom is not reached on that path. Job 42 therefore stays in the queue and can print after the cashier has been told that it did not. That is precisely what the cancel exists to prevent.

The constructor has the same flaw with the opposite effect. If its call to `isler` fails, `_son_is` stays at 0. Suppose job 40 is an earlier print of the same receipt and carries the same title. If the new job is then refused, `izle` accepts job 40 because 40 is greater than 0, and a finished old job is then most likely reported as the new one being printed.

So the first step is to let `isler` say that it got no answer. I make it return `std::optional<QList<Is>>`, which matches `kuyruk_durumu`, where an empty optional already signals a missing result. I do not turn every negative count into "no answer", though. A queue that the scheduler does not know also fails the request, and that is a real answer, so it should keep giving an empty list as it does now. The distinction comes from `cupsLastError`, read directly after `cupsGetJobs2`, before another CUPS call can overwrite it.

The statuses I treat as unanswered are service unavailable, internal error, temporary error and busy. They go into one small predicate, `cevapsiz`, because the cancel needs the same test. The first two are, as far as I know, what the library reports when it cannot connect or when the connection drops in the middle of a request. That still has to be checked against the CUPS version in use. Any other failure keeps its present meaning.

Asking again needs a pause and a limit, and `izle` already has both: a sleep of 100 ms, and a check of the deadline together with `QCoreApplication::closingDown()`. I move them into one helper, `bekle`, which returns false when time is up or the program is ending, and otherwise sleeps and returns true. The constructor, the loop and the cancel all use it, so none of them can hold up the end of the program. The comment about the application object waiting for the thread moves there with the check.

In `izle` the loop becomes a `do ... while (bekle(son))`. When there is no list, `continue` goes straight to the loop condition, which does the waiting. The order of checks in an answered round stays as it is, and at least one full round runs even when `sure_ms` is 0, as now. In the example above, the rounds during the 700 ms gap each give an empty optional and a pause. The first answered round then finds job 42, and the follow goes on normally.

The end of the wait needs more care, because the final round may be one without an answer. If the printer was known to have the job a moment earlier, cancelling could cut off a receipt that is half out, which the present comment explicitly wants to avoid. I therefore keep the latest result of `alinmis` in `elinde`, updated in every round where the queue's state is known. When time runs out, `elinde` decides between `Basiliyor` and the cancel. If the queue's state alone is missing in a round, the earlier value stands as well.

A stopped job or a stopped queue must still lead to the cancel, even if an earlier round found the job in the printer's hands. Since the test of `elinde` now comes after the loop, the stopped branch resets it to false before it breaks out. Without that reset, a queue that stops halfway through a receipt would be reported as `Basiliyor`, which would be a regression.

The loop can now also end without any job having been seen. In that case `no` is still 0, and CUPS takes job number 0 in `cupsCancelJob2` to mean the current job on the queue, which may be somebody else's. The cancel is therefore guarded by `no > 0`. A follow that gets no answer at all still ends in `Basilamadi`, only after `sure_ms` instead of at once.

The cancel itself can fall into the same gap, and today its result is ignored. `iptal_et` repeats it while the status is one of the unanswered ones and `bekle` still allows it. I keep it within the caller's deadline instead of giving it extra time, because `izle` is documented to block for up to `sure_ms`. A stopped queue noticed early leaves plenty of room for repeats, while a cancel at the deadline gets its single attempt as it does today. If an earlier cancel did arrive and only its reply was lost, the repeat gets a real refusal and the loop ends.

For the constructor I choose a fixed limit of 1000 ms. It takes no time argument, and it probably runs on the UI thread, since the caller in `satis_fisi.cpp` hands only `izle` to a background call. An answer on the first try costs no pause at all. If the second passes without an answer, `_son_is` stays at 0, as it does now. Remembering "unknown" in a special value would not help, because `izle` would still have no way to tell the old job from the new one.

Tests should use a scheduler stand-in that can refuse connections for a chosen time. With a gap shorter than `sure_ms`, a job that completes afterwards should give `Basildi`. With a gap that lasts to the end, the result should be `Basiliyor` if the last answer had the job in the printer's hands, and `Basilamadi` otherwise, without any cancel for job 0. Two more cases matter: an answered list without the job must still give `Basilamadi` at once, and a queue that stops after the printer took the job must still get the cancel.

@@ -24,6 +24,29 @@
 QByteArray kuyruk(const QString& yazici) { return yazici.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
 #ifdef TARVELO_CUPS
+// How long the start of a follow waits for an answer, and the pause before asking again.
+constexpr int ILK_LISTE_MS = 1000;
+constexpr int ARA_MS = 100;
+
+// Whether a request failed because the print system was not there to answer it (it restarts,
+// or is too busy), as against an answer that says no. Such a failure tells nothing of a job.
+bool cevapsiz(ipp_status_t s)
+{
+    return s == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || s == IPP_STATUS_ERROR_INTERNAL
+        || s == IPP_STATUS_ERROR_TEMPORARY || s == IPP_STATUS_ERROR_BUSY;
+}
+
+// Pauses before the print system is asked again; false when there is no time left for it.
+// The application object waits for the follow's thread when it goes: the program ending
+// ends the wait.
+bool bekle(const QDeadlineTimer& son)
+{
+    if (son.hasExpired() || QCoreApplication::closingDown())
+        return false;
+    QThread::msleep(ARA_MS);
+    return true;
+}
+
 // The queue's state (3 idle, 4 printing, 5 stopped), whether it accepts jobs, and the
 // reasons its backend gives for that state; nothing when the print system does not know
 // the queue.
@@ -59,10 +82,14 @@
     QString baslik;
 };
 
-QList<Is> isler(const QString& yazici)
+// This user's jobs on the printer; nothing when the print system does not answer. A queue
+// it does not know has no jobs.
+std::optional<QList<Is>> isler(const QString& yazici)
 {
     cups_job_t* liste = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &liste, kuyruk(yazici).constData(), 1, CUPS_WHICHJOBS_ALL);
+    if (n < 0 && cevapsiz(cupsLastError()))
+        return std::nullopt;
     QList<Is> sonuc;
     for (int i = 0; i < n; ++i)
         sonuc.append({liste[i].id, liste[i].state, QString::fromUtf8(liste[i].title)});
@@ -104,6 +131,15 @@
     }
     return elinde;
 }
+
+// Cancels the job. A cancel that gets no answer is sent again while there is time.
+void iptal_et(const QString& yazici, int no, const QDeadlineTimer& son)
+{
+    const QByteArray ad = kuyruk(yazici);
+    while (cevapsiz(cupsCancelJob2(CUPS_HTTP_DEFAULT, ad.constData(), no, 0)))
+        if (!bekle(son))
+            return;
+}
 #endif
 
 } // namespace ic
@@ -145,8 +181,15 @@
 Takip::Takip(const QString& yazici) : _yazici(yazici)
 {
 #ifdef TARVELO_CUPS
-    for (const Is& i : isler(_yazici))
-        _son_is = std::max(_son_is, i.no);
+    // Without this list an earlier job of the same title could pass for the new one: a print
+    // system that does not answer is given a moment.
+    const QDeadlineTimer son(ILK_LISTE_MS);
+    std::optional<QList<Is>> liste = isler(_yazici);
+    while (!liste && bekle(son))
+        liste = isler(_yazici);
+    if (liste)
+        for (const Is& i : *liste)
+            _son_is = std::max(_son_is, i.no);
 #endif
 }
 
@@ -155,14 +198,19 @@
 #ifdef TARVELO_CUPS
     const QDeadlineTimer son(sure_ms);
     int no = 0;
-    for (;;) {
+    bool elinde = false; // whether the printer had the job when last heard of
+    do {
+        const std::optional<QList<Is>> liste = isler(_yazici);
+        // No answer says nothing of the job: wait, and ask again while there is time.
+        if (!liste)
+            continue;
         std::optional<Is> is;
-        for (const Is& i : isler(_yazici))
+        for (const Is& i : *liste)
             if (i.no > _son_is && i.baslik == baslik && (!is || i.no > is->no))
                 is = i;
-        // The job is made while the document is handed over; none afterwards means the
-        // queue refused it. (A scheduler set to keep no job history could drop a completed
-        // job before it is looked at: that is told as not printed, the safe side.)
+        // The job is made while the document is handed over; an answer that does not list it
+        // means the queue refused it. (A scheduler set to keep no job history could drop a
+        // completed job before it is looked at: that is told as not printed, the safe side.)
         if (!is)
             return Sonuc::Basilamadi;
         no = is->no;
@@ -171,19 +219,21 @@
         if (is->durum == IPP_JSTATE_CANCELED || is->durum == IPP_JSTATE_ABORTED)
             return Sonuc::Basilamadi;
         const std::optional<KuyrukDurumu> d = kuyruk_durumu(_yazici);
-        if (is->durum == IPP_JSTATE_STOPPED || (d && d->durum == IPP_PSTATE_STOPPED))
-            break;
-        // The application object waits for this thread when it goes: the program ending
-        // ends the wait.
-        if (son.hasExpired() || QCoreApplication::closingDown()) {
-            // A receipt half out of the printer is not cancelled: the rest follows.
-            if (alinmis(*is, d))
-                return Sonuc::Basiliyor;
+        if (is->durum == IPP_JSTATE_STOPPED || (d && d->durum == IPP_PSTATE_STOPPED)) {
+            elinde = false;
             break;
         }
-        QThread::msleep(100);
-    }
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, kuyruk(_yazici).constData(), no, 0);
+        // A queue whose state is not told leaves what was last known.
+        if (d)
+            elinde = alinmis(*is, d);
+    } while (bekle(son));
+    // A receipt half out of the printer is not cancelled: the rest follows. When the print
+    // system does not answer at the end, its last answer decides.
+    if (elinde)
+        return Sonuc::Basiliyor;
+    // No job seen, none to cancel: the number 0 would mean the queue's current job.
+    if (no > 0)
+        iptal_et(_yazici, no, son);
     return Sonuc::Basilamadi;
 #else
     Q_UNUSED(baslik);
